The String tests check positions mostly through hand-picked rows, and the long-text loop gives slice and substring the same ordered pair, so it cannot tell their rules apart. We want short texts, including an empty one, overlapping matches and surrogate pairs, checked at every whole position from one before the negative length to one past the length, for slice, substring, indexOf and lastIndexOf. Each unit should also read the same through charAt, charCodeAt and its index name. Expected answers should come from plainly written rules, shared with the long-text search checks. Library behaviour stays as it is.

The String members that take positions differ mainly in how they treat a position outside the text. slice counts a negative position from the end, substring clamps both ends and puts them in order, indexOf clamps its start, and lastIndexOf gives -1 for a negative start. These rules are easy to get wrong by one unit, and such a mistake shows only at particular pairs of positions. I want the tests to visit all the pairs around the ends instead of relying on somebody having picked the right one.

At present the table tests compare each row's result with a literal `row.expected`. That suits readable edge cases, but a table cannot hold hundreds of combinations. The long-text test loops over many positions, yet it passes `{start.v, end.v}` with `end` three past `start` to both `substring` and `slice`, and compares both with the same `part.v`. With an ordered pair inside the text the two members agree, so the loop says nothing about crossed or negative positions.

The same loop works out its search answers inline with `std::search` and `std::find_end`. The first of those expressions starts from `units.begin() + at`, so it is only valid while `at` lies inside the text. For a start of -1 or one past the length it would form an iterator outside the vector. They cannot serve as the expected answer for a sweep over the edges, so the start has to be clamped first.

I therefore write the rules out once as small functions over the UTF-16 units that `script_test::UnitsByReader` gives. `ScriptStdString_Slice` and `ScriptStdString_Substring` resolve their positions and leave the encoding to `ScriptStdString_Part`. `ScriptStdString_IndexOf` and `ScriptStdString_LastIndexOf` try one position at a time with `std::equal`. They are slow and plain on purpose, because an expected answer should be checkable by reading it.

The obvious alternative is to take the expected parts from `C_UTF16String::CopyRangeToValue`, and the searches from `C_UTF16String::IndexOf`. The String members probably share code with these, so a mistake in the shared code could appear on both sides and cancel out. The only library function the new answers use for text is `JS_AppendUTF8`, which encodes a single code point and knows nothing of ranges.

`ScriptStdString_Part` needs care with surrogate pairs. When a high surrogate has another unit after it inside the range, the two are combined into one code point; when the range ends right after it, the high surrogate is encoded alone. The range copy of the library also drops a high surrogate that is followed by something other than a low one. I do not model that case, and the comment on the function states that each high surrogate must stand before its low one. The swept texts satisfy this.

The swept texts are chosen for what they can expose. The empty text makes every position an edge. "abcabc" has two matches for its shorter parts, so first and last differ. "aaaa" has overlapping matches, where a search that skips ahead by the needle's length would go wrong. The emoji text and the mixed text contain a pair, so ranges begin and end in the middle of it, and they reach the path for texts that are not ASCII.

The mixed text has the units x, é, y, the two halves of U+1F600, and z, so its length is 6. For the positions 3 and 1, `ScriptStdString_Slice` asks for the range from 3 to 1, which is empty, while `ScriptStdString_Substring` swaps them and gives "éy". The present loop would pass 3 and 6 instead, where both members give the pair followed by z. For -7 and 4, slice brings -7 up to 0 and gives "xéy" followed by the lone high surrogate, encoded as the bytes ED A0 BD.

The long-text search checks should use the same functions, so that there is one definition of the expected answer. Their values must not change. Take the units of "aaaa", the needle "aa" and the start 3. The present expressions search from 3 and find nothing, which gives -1, and `std::find_end` over the whole text gives 2. The new functions give -1, because 3 plus 2 exceeds 4, and 2, because the start is first brought down to 4 minus 2. For a start of -1 they also have an answer: 0 for indexOf and -1 for lastIndexOf.

The empty needle deserves attention because every position matches it. `ScriptStdString_IndexOf` clamps the start to the length, so a start past the end gives the length itself. `ScriptStdString_LastIndexOf` brings the start down to the length too, but keeps a negative start negative, so it gives -1. The search sweep takes every range of units as a needle, including the empty ones, and so covers this without a special case.

The sweep runs from `-n - 1` to `n + 1`. One step beyond each end is enough to reach the clamping on both sides, and going further only repeats the same branch. For the mixed text that means 15 values per position, so 225 pairs and 450 calls for slice and substring. I keep the positions to whole numbers. NaN, infinities and fractions concern the conversion of the argument, which is a separate question from the range rules.

Reading a single unit is a third view of the same data. charAt, charCodeAt and the index name of a String object should agree on each unit, including either half of a pair. The new test compares the string results with `ScriptStdString_Part` and the code with the unit's number. It also checks the position right after the last unit, where charAt gives the empty text and charCodeAt gives 0. I make no claim there about negative positions or about the index name past the end.

A sweep is only useful if a failure can be traced. Each expectation of the two sweeps therefore prints the text together with the positions, and the search sweep also prints the range the needle was taken from. Each call through `CallMemberOf` makes the receiver an object by ToObject, and those objects wait for the collector, so I keep the texts to six units at most. This holds the number of calls to a few thousand in total, which should be modest.

The rest is small. The long-text loop still compares its parts with `part.v`, and the search expectations keep their form and their `<< at` message. `<algorithm>` already supplies `std::clamp` and `std::equal`, so no include changes. The comment at the top of the file gains a sentence on the sweeps. The existing rows stay, since a literal expected text remains the clearest statement of a named edge case, and it also guards against a mistake in the plainly written rules themselves.

@@ -1,5 +1,7 @@
 // String objects and String.prototype: positions counted in UTF-16 code units, the byte-wise
 // replace and split, simple case maps, trim's own white space, fromCharCode's surrogate pairs.
+// The members that take positions are also swept over every position in and just around short
+// texts, against answers worked out plainly from the texts' units.
 #include "Script_TestSupport.h"
 
 #include "core/Memory_Manager.h"
@@ -62,6 +64,53 @@
     default:
         return ScriptTest::CallMember(row.receiver, row.member, {row.arguments[0], row.arguments[1], row.arguments[2]});
     }
+}
+
+// What the position members must give, worked out from the units of a text with none of the
+// library's range copies or searches.
+using ScriptStdString_Units = std::vector<uint16_t>;
+
+// Units [from, to) as UTF-8, a pair cut by the range as its lone half. Each high surrogate of
+// the units must stand before its low one.
+std::string ScriptStdString_Part(const ScriptStdString_Units& units, int64_t from, int64_t to) {
+    std::string text;
+    const auto end = units.begin() + to;
+    for (auto unit = units.begin() + from; unit < end; ++unit) {
+        uint32_t codePoint = *unit;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && unit + 1 < end)
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*++unit - 0xDC00u);
+        JS_AppendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+std::string ScriptStdString_Slice(const ScriptStdString_Units& units, int64_t start, int64_t end) {
+    const auto n = static_cast<int64_t>(units.size());
+    if (start < 0) start += n;
+    if (end < 0) end += n;
+    return ScriptStdString_Part(units, std::clamp<int64_t>(start, 0, n), std::clamp<int64_t>(end, 0, n));
+}
+
+std::string ScriptStdString_Substring(const ScriptStdString_Units& units, int64_t start, int64_t end) {
+    const auto n = static_cast<int64_t>(units.size());
+    start = std::clamp<int64_t>(start, 0, n);
+    end = std::clamp<int64_t>(end, 0, n);
+    return ScriptStdString_Part(units, std::min(start, end), std::max(start, end));
+}
+
+int64_t ScriptStdString_IndexOf(const ScriptStdString_Units& units, const ScriptStdString_Units& needle, int64_t start) {
+    const auto n = static_cast<int64_t>(units.size());
+    const auto m = static_cast<int64_t>(needle.size());
+    for (int64_t at = std::clamp<int64_t>(start, 0, n); at + m <= n; ++at)
+        if (std::equal(needle.begin(), needle.end(), units.begin() + at)) return at;
+    return -1;
+}
+
+int64_t ScriptStdString_LastIndexOf(const ScriptStdString_Units& units, const ScriptStdString_Units& needle, int64_t start) {
+    const int64_t highest = static_cast<int64_t>(units.size()) - static_cast<int64_t>(needle.size());
+    for (int64_t at = std::min(start, highest); at >= 0; --at)
+        if (std::equal(needle.begin(), needle.end(), units.begin() + at)) return at;
+    return -1;
 }
 
 // A replace callback: keeps its arguments' texts, gives 5.
@@ -154,6 +203,8 @@
 // "x", U+00E9, "y", U+1F600 (a pair), "z": six code units, the pair at 3 and 4.
 const char* const kScriptStdString_Mixed = "x\xC3\xA9y\xF0\x9F\x98\x80z";
 constexpr double kScriptStdString_Infinity = INFINITY;
+// The texts of the sweeps: empty, repeated parts, overlapping matches, surrogate pairs.
+const char* const kScriptStdString_SweptTexts[] = {"", "abcabc", "aaaa", kScriptStdString_Emoji, kScriptStdString_Mixed};
 
 TEST_F(ScriptStdString, PartsAndSearchesCountUnitsFromAnyPosition) {
     const char* const m = kScriptStdString_Mixed;
@@ -234,6 +285,45 @@
     }
 }
 
+TEST_F(ScriptStdString, SliceAndSubstringKeepTheirRulesAtEveryPairOfPositions) {
+    for (const char* text : kScriptStdString_SweptTexts) {
+        const ScriptStdString_Units units = script_test::UnitsByReader(text);
+        const auto n = static_cast<int64_t>(units.size());
+        Held value(make_string(text));
+        for (int64_t start = -n - 1; start <= n + 1; ++start)
+            for (int64_t end = -n - 1; end <= n + 1; ++end) {
+                const RValue from = make_real(static_cast<double>(start));
+                const RValue to = make_real(static_cast<double>(end));
+                EXPECT_EQ(CallMemberOf(value.v, "slice", {from, to}), ScriptStdString_Slice(units, start, end))
+                    << text << " " << start << ", " << end;
+                EXPECT_EQ(CallMemberOf(value.v, "substring", {from, to}), ScriptStdString_Substring(units, start, end))
+                    << text << " " << start << ", " << end;
+            }
+    }
+}
+
+TEST_F(ScriptStdString, SearchesFindEveryPartOfATextFromEveryPosition) {
+    for (const char* text : kScriptStdString_SweptTexts) {
+        const ScriptStdString_Units units = script_test::UnitsByReader(text);
+        const auto n = static_cast<int64_t>(units.size());
+        Held value(make_string(text));
+        for (int64_t from = 0; from <= n; ++from)
+            for (int64_t to = from; to <= n; ++to) {
+                const ScriptStdString_Units needle(units.begin() + from, units.begin() + to);
+                Held search(make_string(ScriptStdString_Part(units, from, to).c_str()));
+                for (int64_t start = -n - 1; start <= n + 1; ++start) {
+                    const RValue position = make_real(static_cast<double>(start));
+                    EXPECT_EQ(CallMemberOf(value.v, "indexOf", {search.v, position}),
+                              std::to_string(ScriptStdString_IndexOf(units, needle, start)))
+                        << text << " units " << from << " to " << to << ", from " << start;
+                    EXPECT_EQ(CallMemberOf(value.v, "lastIndexOf", {search.v, position}),
+                              std::to_string(ScriptStdString_LastIndexOf(units, needle, start)))
+                        << text << " units " << from << " to " << to << ", from " << start;
+                }
+            }
+    }
+}
+
 TEST_F(ScriptStdString, PartsOfALongTextReadItsUnitsOnceForEveryCall) {
     // Two texts of about 20,000 bytes, one ASCII, one with two-byte letters and pairs: every
     // member that reads a part of them, called at 120 positions on the same string, measures the
@@ -261,13 +351,9 @@
             Held end(make_real(at + 3));
             EXPECT_EQ(CallMemberOf(value.v, "substring", {start.v, end.v}), Text(part.v)) << at;
             EXPECT_EQ(CallMemberOf(value.v, "slice", {start.v, end.v}), Text(part.v)) << at;
-            const auto from = units.begin() + at;
-            const auto next = std::search(from, units.end(), needle.begin(), needle.end());
-            const int64_t expectedNext = next == units.end() ? -1 : next - units.begin();
+            const int64_t expectedNext = ScriptStdString_IndexOf(units, needle, at);
             EXPECT_EQ(CallMemberOf(value.v, "indexOf", {search.v, start.v}), std::to_string(expectedNext)) << at;
-            const auto upTo = units.begin() + std::min<int64_t>(count, at + static_cast<int64_t>(needle.size()));
-            const auto last = std::find_end(units.begin(), upTo, needle.begin(), needle.end());
-            const int64_t expectedLast = last == upTo ? -1 : last - units.begin();
+            const int64_t expectedLast = ScriptStdString_LastIndexOf(units, needle, at);
             EXPECT_EQ(CallMemberOf(value.v, "lastIndexOf", {search.v, start.v}), std::to_string(expectedLast)) << at;
         }
         // Counted once, and for the mixed text read once more to build its UTF-16 form; the
@@ -443,6 +529,27 @@
     EXPECT_EQ(string->Variables()->Count(), nodes + 5);
 }
 
+TEST_F(ScriptStdString, EveryUnitReadsAlikeThroughMembersAndIndexNames) {
+    for (const char* text : kScriptStdString_SweptTexts) {
+        const ScriptStdString_Units units = script_test::UnitsByReader(text);
+        Held value(make_string(text));
+        Held object(NewString(text));
+        int64_t at = 0;
+        for (const uint16_t unit : units) {
+            const std::string expected = ScriptStdString_Part(units, at, at + 1);
+            const RValue position = make_real(static_cast<double>(at));
+            EXPECT_EQ(CallMemberOf(value.v, "charAt", {position}), expected) << text << " at " << at;
+            EXPECT_EQ(CallMemberOf(value.v, "charCodeAt", {position}), std::to_string(unit)) << text << " at " << at;
+            Held named(Property(object.v, std::to_string(at).c_str()));
+            EXPECT_EQ(Text(named.v), expected) << text << " at " << at;
+            ++at;
+        }
+        const RValue pastTheEnd = make_real(static_cast<double>(at));
+        EXPECT_EQ(CallMemberOf(value.v, "charAt", {pastTheEnd}), "") << text;
+        EXPECT_EQ(CallMemberOf(value.v, "charCodeAt", {pastTheEnd}), "0") << text;
+    }
+}
+
 TEST_F(ScriptStdString, IndexNamesMadeLateStandWhereTheyWouldHaveStood) {
     // Two String objects of one text: the first has its index names made at once, as if they had
     // been made with it; the second only when something looks at its list. After the same
